The wall span test for a cabinet on the neighbouring wall checks only where the free run starts and throws its length away. A run that starts at the cabinet's depth but still has the whole wall's length, and so reaches past the far corner, would pass. The test should also check where that run ends: at the wall's end, at a window, and at a cabinet standing before that window.

The neighbouring-wall test calls MeasureWallSpan with the point 1500 mm along the wall, casts the result to void and compares only `left` with 550. MeasureWallSpan answers two things: the start of the run through `left`, and its length as the return value. A neighbour in the corner has to change both, because moving the start by 550 mm must also take 550 mm off the length. The present check sees only the first half of that.

Take the room's north wall, which is 4000 mm long. A correct result is a start of 550 and a length of 3450. If MeasureWallSpan moved the start but still returned 4000, the run would end at 4550, past the far corner, and the present assertion would pass because `left` is 550. With the new check, the start plus the length is compared with `length`, so 4550 against 4000 fails while 550 plus 3450 passes. Cabinets are fitted to this run, so an overlong one matters as much as a wrong start.

The table-driven test already makes the right comparison: `left` against the expected start, and `left + run` against the expected end, where a negative `right` stands for the wall's end. I prefer to move that pair of expectations into the fixture as ExpectRun and call it from both tests, rather than write a second copy in the neighbour test. The table cases keep the same expectations and the same 0.5 mm tolerance. Another way would be to add neighbour columns to the table, but the neighbour needs its own wall lookup and a search for the turn that puts it beside the corner, which would clutter every row.

One check on the empty wall is not quite enough, because an end set by something other than the far corner could be mishandled once the start has moved. I therefore build the scene up in steps. First the neighbour stands alone, and the run goes from 550 to the wall's end. Then a window 600 mm wide is centred at 3000, so its near side is at 2700 and the run is 550 to 2700. Last, a cabinet 600 mm wide is placed at 2000, nearer to the point than the window, and the run is 550 to 2000. The start stays at 550 throughout, so the original assertion is kept and repeated.

The expectations now sit in a helper, so a failure reports the helper's line. Each step in the neighbour test therefore gets its own SCOPED_TRACE in its own block, so that the messages do not pile up. The neighbour is bound to the side wall and the new cabinet to the measured one, so the two limit the run in different ways. I leave a neighbour at the far corner out of this: it would need its own placement search, and it is a separate question from the length that is being discarded here.

@@ -62,6 +62,16 @@
         return node;
     }
 
+    // Expects the run around the point `mm` along the wall to reach from `left` to `right`, both
+    // mm from the first corner; `right` below 0: to the wall's end.
+    void ExpectRun(double mm, double left, double right)
+    {
+        double start = -1;
+        const double run = MeasureWallSpan(Realiser(), *wall, At(mm), start);
+        EXPECT_NEAR(start, left, 0.5);
+        EXPECT_NEAR(start + run, right < 0 ? length : right, 0.5);
+    }
+
     vector3df first, second, along;
     double length = 0;
 };
@@ -93,10 +103,7 @@
         irr::scene::ISceneNode* added = nullptr;
         if (c.openingWidth > 0)
             added = BoxAt(c.openingAt, c.openingWidth, c.openingKind, c.openingKind == NodeKindModel ? "方柱" : "窗");
-        double left = -1;
-        const double run = MeasureWallSpan(Realiser(), *wall, At(c.point), left);
-        EXPECT_NEAR(left, c.left, 0.5);
-        EXPECT_NEAR(left + run, c.right < 0 ? length : c.right, 0.5);
+        ExpectRun(c.point, c.left, c.right);
         if (added) {
             controller.session.document.nodeList.pop_back();
             added->remove();
@@ -126,9 +133,21 @@
             break;
     }
     ASSERT_EQ(found.size(), 1u) << "no placement puts the neighbour beside the corner";
-    double left = -1;
-    (void)MeasureWallSpan(Realiser(), *wall, At(1500), left);
-    EXPECT_NEAR(left, 550, 0.5);
+    // The depth comes off the run's length too: its end stays where it is without the neighbour.
+    {
+        SCOPED_TRACE("nothing else on the wall");
+        ExpectRun(1500, 550, -1);
+    }
+    BoxAt(3000, 600, NodeKindOpening, "窗");
+    {
+        SCOPED_TRACE("window after");
+        ExpectRun(1500, 550, 2700);
+    }
+    OnWall(2000, 600);
+    {
+        SCOPED_TRACE("cabinet before the window");
+        ExpectRun(1500, 550, 2000);
+    }
 }
 
 TEST_F(WallSpanTest, PanellingRunsRoundSideColumnsAndFillsOverOrUnderAnOpening)
